On stage 3 and on every tenth stage, the phone-credit arrival brings a leading fish worth 1 plus one fish for each credit value. Today one of those extra fish can be given the same path as the leader, so two credit fish enter on one path and can look like a single fish. Please make every fish of such an arrival swim a path of its own, still within the paths set aside for its value. The stage rules are also bare numbers repeated inside one function; state them once, readably. Which stages bring credit fish, how many come and their values must stay as they are.

`ShowHuaFeiFish` draws a path `r` from 1 to 41 for the leading credit fish. When the stage is 3 or a multiple of 10, it first creates a shoal of one fish worth 1 on `r`, and then one more shoal for each entry of `kBands`, on a path drawn between that entry's `low` and `high`. The bands are 1 to 7, 8 to 14, 15 to 22, 23 to 30, 31 to 35 and 36 to 41. They do not overlap, so two band fish can never get the same path. Together they also cover every value that `r` can take, so `r` always lies inside exactly one band, and nothing compares that band's draw with `r`.

The chance of a clash is easy to work out. If `r` falls in a band of n paths, that band's draw equals `r` with probability 1/n. Since `r` falls in that band with probability n/41, each of the six bands contributes 1/41. About 6 in 41 of the large arrivals therefore put two fish on one path. Both shoals hold one fish and are created in the same call, so they probably swim on top of each other, and the player sees one target where there are two. I still have to check in `createShoal` that nothing staggers them, but separate paths are right either way.

Take stage 10 with `r` equal to 5. If the first band also draws 5, the present code calls `createShoal` twice with path 5 and value 1. With the new rule the second fish gets path 6. At the upper end of a band, take `r` equal to 22 and a draw of 22 in the band 15 to 22. Today a fish worth 1 and a fish worth 5 share path 22. The new rule wraps round and puts the fish worth 5 on path 15. If the draw is 17 instead, the result is 17 both before and after.

I considered drawing again until the path differs from `r`, and also drawing from a range one shorter and skipping over `r`. The first takes a varying number of values from the game's random stream, so a seeded run would diverge after a clash. The second keeps the number of draws, but changes the chosen path in many arrivals that have no clash at all. Stepping to the neighbouring path keeps exactly one draw per band with the same bounds, and alters the outcome only when there is a clash. The cost is that the neighbour of `r` becomes twice as likely as each of the other paths left in that band, which does not matter here.

For the same reason I keep each draw inside the loop, just before its `createShoal` call. Choosing all the paths first and spawning afterwards would look tidier, but `createShoal` may draw random numbers itself, and then the order of the draws would change. The leader is created first in both branches today, so a single call before the loop is equivalent, and the `else` branch is no longer needed.

The step is correct only if every band has at least two paths and no band overlaps another. A band with a single path would wrap back onto `r`, and overlapping bands could clash with each other. Both conditions hold for the present table, but someone could break them while adjusting the numbers. I therefore move the table to file scope and check it at compile time: the bands must follow one another from 1 up to the highest credit path, with two or more paths each. The draw of `r` uses the same upper bound, so the two cannot drift apart.

The stage rules go beside the table. Stage 3 currently appears as a bare number in the condition that decides whether the fish come and again in the one that decides whether every value comes. I give it a name and turn the two conditions into small predicates. For stage 3 the first still requires that the last stage is 0. For any other stage it still requires a multiple of 5 above the last stage. Since 3 is not a multiple of 5, treating it separately gives the same answer as the present combined expression.

The early return when `r` equals `lastCreditPath()` stays, as does recording the stage and resetting `creditFishTimer` before spawning. The stage flow calls `ShowHuaFeiFish()` without arguments, and that call needs no change. The comment at the top of the file says that one fish of each value comes, which leaves out the leader, so I correct it and mention the separate paths.

A test should run many large arrivals at stage 3 and stage 10 and check that seven shoals come, that their paths are all different, and that each band fish stays within its band. The wrap at the upper end deserves a case of its own, with `r` at a band's `high`. Stage 5 should still bring a single fish worth 1, and a second call on a stage already recorded should bring none.

@@ -1,6 +1,7 @@
 // The phone-credit fish: on stage 3 and every fifth stage (once per stage,
 // see HuaFeiData) a credit fish swims in, on stage 3 and every tenth stage
-// with one of each credit value, announced by a short notice. The HUD's
+// with one more of each credit value, every fish on a path of its own. A short
+// notice announces them. The HUD's
 // phone-credit button opens the exchange when the network is up.
 #include "battle/GameLayer.h"
 
@@ -17,10 +18,51 @@
 #include "kelp/base/Random.h"
 #include "kelp/scene/Sprite.h"
 
+namespace {
+
+/// The stage of the very first credit fish.
+constexpr int kFirstCreditStage = 3;
+/// Credit fish swim the paths 1 to this one.
+constexpr int kCreditPaths = 41;
+
+/// The paths set aside for one credit value when every value comes.
+struct CreditBand {
+    int low, high, value;
+};
+constexpr CreditBand kCreditBands[] = {{1, 7, 1}, {8, 14, 2}, {15, 22, 5}, {23, 30, 10}, {31, 35, 20}, {36, 41, 50}};
+
+/// Whether the bands split the credit paths, two or more to each (creditPathIn needs both).
+constexpr bool bandsSplitPaths() {
+    int last = 0;
+    for (const CreditBand& band : kCreditBands) {
+        if (band.low != last + 1 || band.high <= band.low) return false;
+        last = band.high;
+    }
+    return last == kCreditPaths;
+}
+static_assert(bandsSplitPaths(), "credit bands must split the credit paths, two or more to each");
+
+/// Whether credit fish are due on `stage`, having last come on `lastStage` (0: never).
+bool isCreditStage(int stage, int lastStage) {
+    if (stage == kFirstCreditStage) return lastStage == 0;
+    return stage % 5 == 0 && lastStage < stage;
+}
+
+bool bringsEveryValue(int stage) { return stage == kFirstCreditStage || stage % 10 == 0; }
+
+/// A random path of the band; the next one (round the band) when the leader has it.
+int creditPathIn(const CreditBand& band, int leaderPath) {
+    const int path = kelp::Random::randomInt(band.low, band.high);
+    if (path != leaderPath) return path;
+    return path < band.high ? path + 1 : band.low;
+}
+
+} // namespace
+
 // ---- phone-credit fish ---------------------------------------------------------
 
 void GameLayer::ShowHuaFeiFish() {
-    const int r = kelp::Random::randomInt(1, 41);
+    const int r = kelp::Random::randomInt(1, kCreditPaths);
     if (r == lastCreditPath()) return;
     lastCreditPath() = r;
 
@@ -32,23 +74,17 @@
     const int l = credit->getLastStageId();
     const int s = data->GetStageId();
     if (l == 0 && flow.creditFishTimer < creditKind.firstSpawnSeconds) return;
-    if (!((l == 0 && s == 3) || (s % 5 == 0 && l < s))) return;
+    if (!isCreditStage(s, l)) return;
 
     credit->setLastStageId(s);
     flow.creditFishTimer = 0.0f;
     ShowHuaFei();
 
-    if (s == 3 || s % 10 == 0) {
-        struct Band {
-            int low, high, value;
-        };
-        static constexpr Band kBands[] = {{1, 7, 1}, {8, 14, 2}, {15, 22, 5}, {23, 30, 10}, {31, 35, 20}, {36, 41, 50}};
-        createShoal(creditKind.id, r, 1, 1, s);
-        for (const Band& b : kBands) {
-            createShoal(creditKind.id, kelp::Random::randomInt(b.low, b.high), 1, b.value, s);
-        }
-    } else {
-        createShoal(creditKind.id, r, 1, 1, s);
+    // The leader is worth 1; the others keep off its path.
+    createShoal(creditKind.id, r, 1, 1, s);
+    if (!bringsEveryValue(s)) return;
+    for (const CreditBand& band : kCreditBands) {
+        createShoal(creditKind.id, creditPathIn(band, r), 1, band.value, s);
     }
 }
 
